Preset button tests: cover pressing on several devices

A preset button dropped by the editor is meant to recall its preset on each device, but pressing is only checked against a single device proxy. A press that reached just the first device would pass unnoticed. I want a check that a button expanded to two devices sends its id to both, sends a repeated id again, follows a changed id, and leaves a device outside its list alone. The tests should also bind the program's own preset recall address instead of a hand-made copy, while the drop test still states that address in literal values.

The press check as it stands calls `XupdateNetworkDSPValue` twice with the button's id and then reads `handedValues()` from one proxy. It expects two entries, each with the value 5 and the force flag set. That is a sound check for one device, but it says nothing about a button that holds several proxies.

The several-device case is the normal one for a dropped button. The drop test already shows the single dropped id becoming one id per device through `XmapDeviceIDs`, and it compares the module names that result. It looks at the ids, however, and not at what a press does with them. The control base is documented as handing the current variant to every held proxy when it is online, and that is the behaviour I want to pin down.

A small example shows the gap. Suppose the value path handed a value only to the first held proxy. The present press check would still read 5 and 5 from its single proxy and pass. With two devices, the second proxy would have an empty record where 5, 5 and 8 are expected, so the new check would fail on exactly that proxy.

The second weakness is in `presetParameter`. It builds the address field by field: module id 1, name `CPU____0`, type 7, channel 255, aux 0 and parameter 0. `XDSPBernowParameterID::XcreatePresetRecall` is documented as giving this same address, already packed, as the one preset buttons and preset keys send. A hand-made copy in the test can drift from it, and the press tests would then exercise an address that no real button uses.

I therefore let the helper start from `XcreatePresetRecall` and keep its two remaining steps, which set the device id and call `XgetPackedID`. The second step stays because the setters do not clear a cached key, and holders are expected to recompute it after they change address fields. The return type is already `std::unique_ptr<XDSPParameterID>`, so callers of the helper do not change.

Using the program's own factory has one danger: a wrong factory could go unnoticed if the tests only compared it with itself. The drop test guards against that, because it compares the channel, aux and parameter with literal numbers, and those comparisons stay. I add two more there. The device id must be 0 before expansion, and the packed address must be 0x07FF0000.

That packed number follows from the documented layout. Module type 7 in the top byte gives 0x07000000, channel 255 in the next byte gives 0x00FF0000, and aux 0 and parameter 0 leave the lower two bytes empty. The check is useful because it catches a swap of two bytes in the packing, which the separate getters would not show.

Expanding to devices needs two `juce::HashMap` objects, one for physical ids and one for DSP types, filled under matching component ids. The drop test does this inline today with 1 and 2748 as devices and 0 and 1 as types. A second test needs the same thing, so I move it into a helper that takes a list of id and type pairs and numbers the component ids from 1. For the drop test this produces the same two maps as before.

I also move the reading of recorded values into a helper, `expectForced`. It collects the values into a `std::vector<int>`, checks the force flag of every entry and compares the whole vector. This is no weaker than the present size check followed by a value check per entry, because vector equality covers both the length and the contents. On a mismatch it also prints both sequences, which helps once several proxies are involved.

The helper is a template on the proxy type, because both tests get their proxy through `auto*` and I do not want to tie the code to the name of the fake class. It takes the proxy by non-const reference, so it relies only on the call that the press test already makes.

In the new test I give both listed devices DSP type 0, so their ids keep the module name `CPU____0` and match proxies made from `presetParameter`. Mixing in type 1 would change the module name and probably the protocol too, and then a failure could come from the proxy lookup instead of the press. The naming for both types is already covered by the drop test, so nothing is lost by keeping this one simple.

The starting values differ on purpose. The first device already holds 5 and the second holds 2, and the button's preset id is 5. A press that skipped proxies whose value is already equal would therefore show up on the first device. I press with 5, 5 and 8, so that the repeat and the change of preset are both covered, and I expect the full sequence 5, 5, 8 with force on both proxies. Afterwards the button's current value must be 8.

A third proxy is online as well, but its device is not in the list handed to the button. It must record nothing. This is the opposite mistake to missing a device: it would reveal a button that reaches beyond the ids it holds. I clear the records of all three proxies after `xremapAllDSPProxy`, so anything recorded while connecting does not count, and I wrap each comparison in a `SCOPED_TRACE` that names the device in a failure message.

I leave out the case where one of the listed devices is offline. The documentation describes online and offline handling for the control as a whole, and I would have to check how a mix is treated before stating an expectation. The comment at the top of the file mentions pressing in general terms, so I extend it to say that both one device and several are covered. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The preset button and the preset update control: defaults, following the
 // project's preset names, XML, rows, clone, the editor's drop recipe, the
-// web entry and pressing.
+// web entry and pressing, on one device and on several.
 #include "ControlKindsSupport.h"
 #include "panels/controls/XControlPresetComponents.h"
 #include "project/XProjectContainer.h"
@@ -32,16 +32,12 @@
             dynamic_cast<XControlPresetButtonComponent*> (XBaseObject::XcreateObject (112012, parent)));
     }
 
-    // The own-DSP id the editor gives a dropped preset button.
+    // The own-DSP id the editor gives a dropped preset button: the program's own preset recall, so
+    // that the tests cannot drift from the address real buttons send. The drop test checks its
+    // fields against literal values.
     std::unique_ptr<XDSPParameterID> presetParameter (juce::int64 device = 0)
     {
-        auto id = std::make_unique<XDSPBernowParameterID>();
-        id->XsetModuleID (1);
-        id->XsetModuleName ("CPU____0");
-        id->XsetModuleType (7);
-        id->XsetChannelID (255);
-        id->XsetAuxID (0);
-        id->XsetParameterNumber (0);
+        auto id = XDSPBernowParameterID::XcreatePresetRecall();
         id->XsetDevicePhysicalID (device);
         id->XgetPackedID();
         return id;
@@ -63,6 +59,42 @@
         // Integer division drops the last digit: 137 / 10 * 10 is 130 and 93 becomes 90.
         button->XsetPosition (x / 10 * 10, y / 10 * 10);
         return button;
+    }
+
+    struct PresetDevice
+    {
+        juce::int64 id;
+        int type;   // 0 the older family, 1 the current one
+    };
+
+    // Maps an all-devices button onto the devices, which get the component ids 1, 2 and so on.
+    void expandTo (XControlBaseComponent& button, const std::vector<PresetDevice>& list)
+    {
+        juce::HashMap<int, juce::int64> devices;
+        juce::HashMap<int, int> types;
+        int componentId = 0;
+        for (const auto& device : list)
+        {
+            ++componentId;
+            devices.set (componentId, device.id);
+            types.set (componentId, device.type);
+        }
+        button.XmapDeviceIDs (nullptr, &devices, nullptr, &types);
+    }
+
+    // The proxy was handed exactly these values, in this order. Force is what makes a repeat go
+    // out: choosing the same preset again has to reach the device even though the value has not
+    // changed.
+    template <class Proxy>
+    void expectForced (Proxy& proxy, const std::vector<int>& values)
+    {
+        std::vector<int> sent;
+        for (const auto& h : proxy.handedValues())
+        {
+            sent.push_back ((int) h.value);
+            EXPECT_TRUE (h.force);
+        }
+        EXPECT_EQ (sent, values);
     }
 
     // Counts deliveries, not changes: JUCE merges change messages that are posted before the next
@@ -256,15 +288,12 @@
     EXPECT_EQ ((int) id->XgetChannelID(), 255);
     EXPECT_EQ ((int) id->XgetAuxID(), 0);
     EXPECT_EQ ((int) id->XgetParameterNumber(), 0);
+    EXPECT_EQ (id->XgetDevicePhysicalID(), 0);   // no device before the expansion
+    // Module type 7 and channel 255 in the upper two bytes, aux 0 and parameter 0 below them.
+    EXPECT_EQ (id->XgetPackedAddress(), 0x07FF0000);
 
     // Devices of DSP types 0 and 1: the older family's CPU and the current one's.
-    juce::HashMap<int, juce::int64> devices;
-    juce::HashMap<int, int> types;
-    devices.set (1, 1);
-    devices.set (2, 2748);
-    types.set (1, 0);
-    types.set (2, 1);
-    button->XmapDeviceIDs (nullptr, &devices, nullptr, &types);
+    expandTo (*button, { { 1, 0 }, { 2748, 1 } });
     // The single dropped id has become one id per device, and the module name follows the device
     // type: type 0 keeps "CPU____0", type 1 gets "DVNCPU_0".
     ASSERT_EQ (button->XgetNumParameterIDs(), 2);
@@ -293,6 +322,55 @@
                          "   <div class=\"XPresetAction\" id=\"X_7_Action\"></div>\n   </div>\n");
 }
 
+TEST_F (ControlKindTest, pressing_a_dropped_preset_button_recalls_its_preset_on_every_device)
+{
+    constexpr juce::int64 firstDevice = 0x0A0B0C0D0E01;
+    constexpr juce::int64 secondDevice = 0x0A0B0C0D0E02;
+    constexpr juce::int64 unlistedDevice = 0x0A0B0C0D0E03;
+    morixtest::fakes::ScopedFakeDSPProxies proxies;
+    const auto online = [&proxies] (juce::int64 device, int heldPreset)
+    {
+        auto id = presetParameter (device);
+        auto* proxy = proxies.addBernow (device, *id, juce::var (heldPreset), 0);
+        proxy->setOnlineAndReady (true, true);
+        return proxy;
+    };
+    // The first device already holds the button's preset, the second one another.
+    auto* first = online (firstDevice, 5);
+    auto* second = online (secondDevice, 2);
+    auto* unlisted = online (unlistedDevice, 2);
+
+    auto button = dropped (5, "Evening", 0, 0);
+    ASSERT_NE (button, nullptr);
+    expandTo (*button, { { firstDevice, 0 }, { secondDevice, 0 } });
+    ASSERT_EQ (button->XgetNumParameterIDs(), 2);
+    ASSERT_TRUE (button->xremapAllDSPProxy());
+    EXPECT_TRUE (button->XisOnline());
+    for (auto* proxy : { first, second, unlisted })
+        proxy->clearRecords();
+
+    // The same preset twice, then another one.
+    for (int presetId : { 5, 5, 8 })
+    {
+        button->XsetPresetID ((juce::uint16) presetId);
+        EXPECT_TRUE (button->XupdateNetworkDSPValue ((int) button->XgetPresetID()));
+    }
+    {
+        SCOPED_TRACE ("first device");
+        expectForced (*first, { 5, 5, 8 });
+    }
+    {
+        SCOPED_TRACE ("second device");
+        expectForced (*second, { 5, 5, 8 });
+    }
+    {
+        SCOPED_TRACE ("unlisted device");
+        expectForced (*unlisted, {});
+    }
+    EXPECT_EQ (button->XgetCurrentValue(), 8);
+    button->XreleaseAllDSPProxy();
+}
+
 TEST_F (ControlKindTest, preset_web_entry_escapes_the_name_and_fails_without_a_parameter)
 {
     // The name goes into a JavaScript string: a quote or backslash gets a backslash in front, and
@@ -348,15 +426,7 @@
 
     for (int press = 0; press < 2; ++press)
         EXPECT_TRUE (button->XupdateNetworkDSPValue ((int) button->XgetPresetID()));
-    const auto handed = proxy->handedValues();
-    ASSERT_EQ (handed.size(), 2u);
-    for (const auto& h : handed)
-    {
-        EXPECT_EQ ((int) h.value, 5);
-        // Force is what makes the repeat go out: choosing the same preset again has to reach the
-        // device even though the value has not changed.
-        EXPECT_TRUE (h.force);
-    }
+    expectForced (*proxy, { 5, 5 });
     EXPECT_EQ (button->XgetCurrentValue(), 5);
     button->XreleaseAllDSPProxy();
 }
